When a 32-bit bitmap is refused for its colour masks, the error only says they are unusual. Someone whose capture tool writes such files cannot tell whether red and blue are swapped or the channels have another width. The message should also give the file's red, green and blue masks and the ones Reelkiln reads, so the tool's settings can be corrected. The same files should be accepted as today.

The mask check reads three 32-bit values starting at masksAt, compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF, and folds the result into the single bool blueGreenRedBytes. By the time the BmpError is thrown, the values themselves are gone, and the text is the fixed sentence "unsupported BMP: 32-bit pixels with unusual colour masks". BmpError messages are written for the user, and this one leaves out the fact that would help: which masks the file has. Today the only way to find out is to open the file in a hex viewer.

I keep the three values together in a small ColourMasks struct with a defaulted equality operator, and hold the supported set as one constant of that type. The check and the message then use the same constant, so the text cannot drift away from what is accepted. Reading the other channel orders would be the larger answer, but BmpPixelLayout has only Bgr24 and Bgrx32, so whoever consumes a BmpImage would need a new layout or a conversion step. That goes well beyond explaining the refusal. I also considered naming known orders in words, such as "red and blue swapped", but that needs a table of cases and still a fallback for the rest, whereas the numbers cover any file.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. At present it gives only the fixed sentence. With the new lines that sentence is followed by "(red 0x000000FF, green 0x0000FF00, blue 0x00FF0000; Reelkiln reads red 0x00FF0000, green 0x0000FF00, blue 0x000000FF)", and the swap is plain. A file with ten bits per channel, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, gives the same fixed sentence today, although its problem is a different one. Afterwards its own three masks appear in the text.

The masks have to be padded to eight hexadecimal digits, because the position of the set bits is what the reader compares, and std::to_string would print decimal numbers. A short loop over the eight nibbles does this without another header. A mask of zero prints as 0x00000000, which is also informative. Acceptance does not move: the comparison still requires all three masks to match the same values, and requireHeaderBytes still runs before any mask is read, so a header that ends too early is reported as it is now. The existing sentence stays word for word at the start of the message, so anything that searches for it still finds it. A test that compares the whole text would need the longer one, and that is probably worth checking in BmpReaderTest.cpp.

A test should pass BmpReader::parse a 32-bit bitmap with red and blue swapped and check that the error contains the file's three masks, each beside the right colour name, as well as the supported ones. A mask with leading zeros, such as 0x000003FF, pins down the padding. A bitmap with the supported masks should still parse.

@@ -58,6 +58,32 @@
     default:
         return "corrupt BMP header: unknown compression " + std::to_string(compression);
     }
+}
+
+// Which bits of a 32-bit pixel hold each colour.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The masks of BmpPixelLayout::Bgrx32, the only ones we read.
+constexpr ColourMasks supportedMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// All eight digits, so that masks can be compared by eye.
+std::string hexMask(std::uint32_t mask)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(mask >> shift) & 0xFu];
+    }
+    return text;
+}
+
+std::string describeMasks(const ColourMasks& masks)
+{
+    return "red " + hexMask(masks.red) + ", green " + hexMask(masks.green) + ", blue " + hexMask(masks.blue);
 }
 
 // Parses the headers at the start of a file of `fileBytes` bytes. `header` holds at least the
@@ -105,11 +131,11 @@
         }
         const std::size_t masksAt = bmp::at::kColourMasks;
         requireHeaderBytes(header, fileBytes, masksAt + bmp::kColourMaskBytes);
-        const bool blueGreenRedBytes = bmp::readUint32(header, masksAt) == 0x00FF0000u &&
-                                       bmp::readUint32(header, masksAt + 4) == 0x0000FF00u &&
-                                       bmp::readUint32(header, masksAt + 8) == 0x000000FFu;
-        if (!blueGreenRedBytes) {
-            throw BmpError("unsupported BMP: 32-bit pixels with unusual colour masks");
+        const ColourMasks masks{bmp::readUint32(header, masksAt), bmp::readUint32(header, masksAt + 4),
+                                bmp::readUint32(header, masksAt + 8)};
+        if (masks != supportedMasks) {
+            throw BmpError("unsupported BMP: 32-bit pixels with unusual colour masks (" +
+                           describeMasks(masks) + "; Reelkiln reads " + describeMasks(supportedMasks) + ")");
         }
         if (headerBytes == bmp::kInfoHeaderBytes) {
             endOfHeaders += bmp::kColourMaskBytes;
